A burst of device events, such as a hub being plugged in, can overflow the monitor's socket. Each USB event is signalled before the next message is read, so a slow slot leaves the rest of the burst in a receive buffer of default size. Listeners then get eventsLost() and must read their whole list again.

Messages already waiting should leave the socket before slots run, within the existing limit per turn, and the kernel socket should ask for more room. Event order must hold even when a slot runs its own event loop, and eventsLost() should still follow the events read before it.

The problem is in how readPending() interleaves two jobs. Inside one loop it takes a message from the socket, parses it, and immediately emits deviceEvent(). With a direct connection, the slot runs to completion before the loop comes round to the next read. Whatever the slot costs is therefore paid while the remaining messages still occupy the kernel's receive buffer.

That matters because this channel is not limited to whole USB devices. The check on isUsbDevice() shows that other messages arrive as well and are discarded here, and they take up buffer space until they are read. When the buffer is full, the kernel drops messages and the next read reports ENOBUFS, which the loop turns into eventsLost(). The header tells listeners to read their list again in that case, so a slow listener is punished with even more work.

Suppose three USB events A, B and C are waiting. Under the present lines, A is read and its slot runs while B and C are still in the socket, then B is read and its slot runs while C is still there. Under the new lines, all three are read first, the socket is empty when the slot for A starts, and the slots then run in the order A, B, C. The listener sees the same sequence, but the full buffer is available for whatever arrives while it works.

The simplest version would collect the events in a local list and emit them after the loop. I reject that because a slot may run an event loop of its own. In that loop the notifier can fire again and enter readPending() a second time. With a local list, the inner call would read a newer event D and signal it while B and C are still held by the outer call, so the listener would see A, D, B, C. Today the inner call simply goes on reading from the socket, so the order holds, and I must not lose that.

The backlog therefore has to outlive a single call. The natural place would be a member of UsbUeventMonitor, but the class declaration stays as it is, and this state is of no interest to anyone who includes it. I put it into a small QSocketNotifier subclass local to this source file, created where the constructor makes the notifier today. It carries the list of events and the loss flag, and as a child of the monitor it has the right lifetime. The static_cast in readPending() is safe because that constructor initializer is where m_notifier gets its object.

With the shared backlog, an inner call appends D behind B and C and then delivers from the front. The order becomes A, B, C, D, and the outer call finds the list empty when the slot for A returns. Each event is removed from the list before its signal is emitted, so neither call can deliver it twice.

There is a second nested case. Once B and C have left the socket, the notifier has no reason to fire in the inner event loop unless something new arrives. A slot for A that waits there for B would then hang, whereas today the data still in the socket wakes it. So when more than one event is in the backlog, I queue another call of readPending() before delivering. An inner event loop picks it up and carries on with B. If no slot runs an event loop, the queued call comes later and usually finds nothing to do.

That queued call brings one trap. When the other end is gone, the loop disables the notifier and stops, and nothing is read after that. A queued call does not go through the notifier, so it would read from the socket again regardless. I make the loop condition check isEnabled(), which keeps the rule that a stopped monitor reads no more, while events already in the backlog are still delivered.

The loss flag moves along with the events. It is set in the same two places, for ENOBUFS and for a message that was cut or is too long, and eventsLost() is emitted only once the backlog is empty. A listener that reads its list again on that signal therefore does so after the queued events, as it does today at the end of a turn. I clear the flag before emitting, so that an inner and an outer call do not both report the same loss.

Reading first cannot help with messages that arrive while slots are running, because nobody reads during that time. For those I ask for a larger receive buffer on the kernel socket, before bind() so that it is in place when the first event can arrive. I ask for 1 MiB with SO_RCVBUF. The kernel silently limits the request to net.core.rmem_max, so the gain depends on the machine. I ignore a failure, since the monitor still works with the default size. SO_RCVBUFFORCE would get past that limit, but it needs a privilege that a desktop application normally lacks. A socket passed to adopt() belongs to its caller's setup, so I leave its buffer alone.

The limit of 256 rounds stays and only gets a name. It still keeps a flood from holding the event loop, and it also bounds how much one call can add to the backlog. Keeping the parsed events is safe provided they own their bytes, because the read buffer is reused for every round. The fields of UsbUevent are QByteArray values, and a queued connection already depends on the same property, so I take it as given.

Deletion from a slot needs the same care as before. The QPointer is checked after every deviceEvent(), and the function returns without touching the notifier or the backlog if the monitor is gone. Undelivered events vanish with it, just as unread messages do today, and Qt discards the queued call together with its receiver.

Tests can pin this down through adopt() and a datagram socket pair. With A, B and C sent up front, the slot for A should find nothing left to receive on descriptor(), and the spy should show the three in order. A slot for A that runs an event loop until B arrives should finish, and an extra D sent from that slot should come last. Deleting the monitor in the first slot should deliver nothing more. An oversized message between two events should give both events and then a single eventsLost(). The buffer request belongs to the kernel socket, so it is better checked by hand with getsockopt() than in a test that depends on the machine's settings.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <utility>
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -24,6 +25,28 @@
 
 // The kernel's multicast group of the uevent channel (udevd's re-broadcasts are group 2).
 constexpr unsigned UsbUeventKernelGroup = 1;
+
+// Room asked for in the kernel's socket, for messages that arrive while slots are still busy
+// with earlier events. The kernel silently grants no more than net.core.rmem_max allows.
+constexpr int UsbUeventReceiveBufferSize = 1024 * 1024;
+
+// The most messages taken from the socket in one call of readPending().
+constexpr int UsbUeventReadsPerTurn = 256;
+
+// The socket's notifier, together with what was read from the socket but not signalled yet.
+// This outlives a single readPending(): a slot may run an event loop of its own, in which
+// readPending() is entered again and has to go on where the outer call stands.
+class UsbUeventNotifier final : public QSocketNotifier
+{
+public:
+    UsbUeventNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+    }
+
+    QList<UsbUevent> events; // oldest first
+    bool lost = false;       // eventsLost() is due once `events` is empty
+};
 
 // The kernel sends device events only to sockets of namespaces the initial user namespace
 // owns; inside a user namespace (a rootless container, a desktop sandbox) the socket opens but
@@ -52,6 +75,9 @@
                                 .arg(QString::fromLocal8Bit(strerror(errno))));
         return nullptr;
     }
+    // Only a request: when it fails, the socket keeps its default size and still works.
+    const int bufferSize = UsbUeventReceiveBufferSize;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = UsbUeventKernelGroup;
@@ -72,7 +98,7 @@
 
 UsbUeventMonitor::UsbUeventMonitor(int descriptor, bool fromKernel, QObject *parent)
     : QObject(parent), m_descriptor(descriptor), m_fromKernel(fromKernel),
-      m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+      m_notifier(new UsbUeventNotifier(descriptor, this))
 {
     qRegisterMetaType<halvane::UsbUevent>();
     connect(m_notifier, &QSocketNotifier::activated, this, &UsbUeventMonitor::readPending);
@@ -89,10 +115,13 @@
     // One byte more than the largest message, so a longer one shows as cut.
     QByteArray buffer(UsbUevent::MaximumSize + 1, Qt::Uninitialized);
     QPointer<UsbUeventMonitor> self(this);
-    bool lost = false;
+    auto *const notifier = static_cast<UsbUeventNotifier *>(m_notifier);
+    // First empty the socket, then tell the slots: a slow slot must not leave messages in the
+    // socket's buffer, where they take the room of those still to come.
     // Bounded, so a flood of events cannot hold the event loop; the notifier fires again
-    // for what is left.
-    for (int round = 0; round < 256; ++round) {
+    // for what is left. A disabled notifier means the other end is gone: the call queued
+    // below must not read on then.
+    for (int round = 0; notifier->isEnabled() && round < UsbUeventReadsPerTurn; ++round) {
         sockaddr_nl sender{};
         iovec part{buffer.data(), size_t(buffer.size())};
         msghdr header{};
@@ -105,7 +134,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == ENOBUFS) {
-                lost = true; // the kernel dropped messages for us
+                notifier->lost = true; // the kernel dropped messages for us
                 continue;
             }
             break; // EAGAIN: nothing more now
@@ -115,7 +144,7 @@
             break;
         }
         if ((header.msg_flags & MSG_TRUNC) || count > UsbUevent::MaximumSize) {
-            lost = true;
+            notifier->lost = true;
             continue;
         }
         // Only the kernel (port id 0) speaks for the kernel's devices.
@@ -124,11 +153,22 @@
         const std::optional<UsbUevent> event = UsbUevent::parse(QByteArrayView(buffer.constData(), count));
         if (!event || !event->isUsbDevice())
             continue;
-        Q_EMIT deviceEvent(*event);
+        notifier->events.append(*event);
+    }
+    // The events behind the first are no longer in the socket, so the notifier does not fire
+    // for them. Should a slot run an event loop of its own, this call delivers them there;
+    // otherwise it finds them gone.
+    if (notifier->events.size() > 1)
+        QMetaObject::invokeMethod(this, &UsbUeventMonitor::readPending, Qt::QueuedConnection);
+    while (!notifier->events.isEmpty()) {
+        // Taken out before the signal, so a nested call goes on with the next one.
+        const UsbUevent event = notifier->events.takeFirst();
+        Q_EMIT deviceEvent(event);
         if (!self)
-            return;
+            return; // the notifier and its events went with the monitor
     }
-    if (lost)
+    // Last, so that whoever reads the list again does it after the events known here.
+    if (std::exchange(notifier->lost, false))
         Q_EMIT eventsLost();
 }
 
